The stream tests check length, rate, channels and payload size through the BASS_* queries. They never check the engine's own AE_StreamInfo, which reports the same facts for a file without making a stream, or AE_ChannelGetPath, which copies a stream's path. If either disagreed with the stream itself, these tests would still pass.

Please cover both. The facts should be exact in every main format, for mono, six-channel, tagged, misnamed and relatively named files. Reading them must not disturb playback, and refused files must give the same error. Path copies should respect the buffer's size and reject dead handles.

The tests already know the exact answer for every file they generate. In the per-format test the file has `rate * 2 + 331` frames, and the byte length, `info.freq`, `info.chans` and the BASS_FILEPOS_END size are all compared with values the test computes itself. All of these questions go through a stream handle. AE_StreamInfo promises the same facts for a path alone, and nothing at these places asks it.

This matters because AE_StreamInfo is documented as opening the file the way BASS_StreamCreateFile does, with the same decoders and limits, and then closing it. That makes two routes to one set of facts, and they can drift apart. If the AE_StreamInfo route forgot the gapless trim of an MP3, or counted tag blocks in `audioBytes`, the stream queries would still be right and these tests would still pass. AE_ChannelGetPath is in a similar position beside `info.filename`: the filename is checked, the copy is not.

I want the new checks to sit where the interesting files already exist. The mono WAV at 22050 Hz, the six-channel FLAC at 48000 Hz, the tagged MP3 and the two files with misleading extensions are each built for a reason, and each is a case where a second reader of the file could go wrong. Building a parallel set of files in a separate suite would repeat that setup and let the two sets diverge.

So one helper, `ExpectExactFacts`, takes the path, an open stream of the same file and the expected frames, rate and channels. It compares AE_StreamInfo with the literal expectation first and then with the stream's own queries. Comparing only with the stream would pass if both routes were wrong in the same way, while comparing only with literals would leave the payload size out, since only some tests know it. The helper also puts the path into a `SCOPED_TRACE`, because a failure reported from inside it would otherwise not say which file was meant.

The mono file shows the difference in numbers. Its stream length is 88200 bytes, that is 44100 frames of 2 bytes. If AE_StreamInfo reported 44099 frames today, the test would not notice. With the helper, the frame comparison fails on 44099 against 44100, and the byte comparison fails on 88198 against 88200. For the six-channel file the facts have to be 4800 frames, 48000 Hz and 6 channels, and 4800 times 6 times 2 gives the 57600 bytes the stream already reports.

An exact length is best pinned down by neighbours. A single length per format could be met by an implementation that rounds to some convenient unit which happens to fit. I therefore add a per-format case with three files of `rate / 2 - 1`, `rate / 2` and `rate / 2 + 1` frames. At 44100 Hz these are 22049, 22050 and 22051 frames, and for Opus, which these tests write at 48000 Hz, they are 23999, 24000 and 24001. Each file must report its own count, which is what the header means by an exact, gapless length.

The header also says that AE_StreamInfo makes no stream, so reading the facts of a file that is being played should leave its sound alone. The position test is one natural place to check this: after 1000 rendered frames the facts are read, and the existing check that the position is still 1000 then covers that call as well as the wall clock.

The position alone does not prove that the samples are untouched, so I also compare sound. Each format is played twice from a fresh stream in ten pieces of 2205 frames, once quietly and once with the facts read before every piece, and the two recordings must match sample for sample. AE_Render is documented to give the same samples for the same calls, so this comparison needs no lossy tolerance, and it holds for Opus too because both runs go through the same resampling. A peak check on the first recording stops two silent recordings from counting as agreement. Each run also plays to its end, so no tail of the first stream can leak into the second.

Refusals need care about how much to assert. The contract is that AE_StreamInfo fails with the error BASS_StreamCreateFile would give, so I compare the two codes rather than fix particular numbers. The inputs are a missing file, an empty file, a text file named .wav and a directory. The test requires that the stream is refused with something other than BASS_OK, then that the facts are refused with the same code. A good file read afterwards shows that a refusal leaves nothing behind that spoils the next call.

A relative path is its own case, because the file is only reachable while the working directory is changed. AE_StreamInfo has to run between the two `chdir` calls. I call it before BASS_StreamCreateFile and not after, because the assertion on the handle prints BASS_ErrorGetCode, and a later AE_StreamInfo call would replace the code that message is meant to show.

For AE_ChannelGetPath the boundaries are in the buffer size. The function returns the path's length and copies the text NUL terminated, cut short when it does not fit. For an absolute path of 15 bytes such as /tmp/x/tone.wav, a buffer of 16 bytes holds all of it, a buffer of 15 loses the last character, a buffer of 5 gives /tmp, and a buffer of 1 gives an empty string. In all of these cases the returned length stays 15. I test a roomy buffer, the exact fit, one byte too small, 5 and 1.

A careless copy routine can pass such a test by luck, so the `CopyPath` helper allocates 16 bytes more than it declares, fills everything with question marks and checks that the extra bytes are untouched. It also searches for the terminator only inside the declared size. If the terminator is missing, the text comes out one character too long and the comparison fails, instead of the test reading beyond its buffer.

Handles without a stream are the last part. After BASS_StreamFree the old handle must give length 0 and BASS_ERROR_HANDLE, and so must handle 0, which means no stream. I do not check what the buffer holds then, because the header promises nothing about it. The copy taken before the free is compared after it, since outliving the stream is the stated reason this function exists beside `info.filename`.

I leave `channelMask` unasserted. The header allows 0 when the speaker layout is not known, and whether the generated six-channel file carries a layout probably depends on the library that writes it. All existing checks stay as they are. The only supporting changes are a direct include of the extension header, `<algorithm>` for `std::find` (the present code already uses `std::max`), and an opening comment that mentions the new subjects.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Streams from files: lengths, information, byte/second conversions, sample-exact
-// seeks and the heard position, in every format, on the manual output.
+// seeks and the heard position, in every format, on the manual output. The engine's
+// own queries, AE_StreamInfo and AE_ChannelGetPath, are held to the same answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 
+#include "audioengine/include/audioengine_ext.h"
 #include "tests/audioengine/api/EngineTestSupport.h"
 
 using namespace enginetest;
@@ -44,6 +47,46 @@
     return done;
 }
 
+// Checks what AE_StreamInfo says of the file at `path`: the exact length in frames, the
+// rate and the channel count given, and the same facts as the BASS_* queries give for
+// `handle`, an open stream of that file.
+void ExpectExactFacts(const std::string& path, HSTREAM handle, int64_t frames, int rate,
+                      int channels) {
+    SCOPED_TRACE("facts of " + path);
+    AE_STREAMINFO facts{};
+    ASSERT_TRUE(AE_StreamInfo(path.c_str(), &facts)) << "error " << BASS_ErrorGetCode();
+    EXPECT_EQ(facts.frames, static_cast<QWORD>(frames));
+    EXPECT_EQ(facts.rate, static_cast<DWORD>(rate));
+    EXPECT_EQ(facts.channels, static_cast<DWORD>(channels));
+
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(handle, &info));
+    EXPECT_EQ(facts.rate, info.freq);
+    EXPECT_EQ(facts.channels, info.chans);
+    EXPECT_EQ(facts.frames * facts.channels * 2, BASS_ChannelGetLength(handle, BASS_POS_BYTE));
+    EXPECT_EQ(facts.audioBytes, BASS_StreamGetFilePosition(handle, BASS_FILEPOS_END));
+}
+
+// What AE_ChannelGetPath returned and the text it copied.
+struct CopiedPath {
+    DWORD length = 0;
+    std::string text;  // up to the terminator; the whole buffer when there is none
+};
+
+// Copies a stream's path through a buffer of `size` bytes, failing the calling test
+// when anything is written past them.
+CopiedPath CopyPath(DWORD handle, size_t size) {
+    constexpr size_t kGuard = 16;
+    std::vector<char> buffer(size + kGuard, '?');
+    CopiedPath copy;
+    copy.length = AE_ChannelGetPath(handle, buffer.data(), static_cast<DWORD>(size));
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    copy.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuard, '?'))
+        << "written past the " << size << " bytes given";
+    return copy;
+}
+
 class EveryFormat : public ::testing::TestWithParam<Format> {};
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(testaudio::AllFormats()),
@@ -74,6 +117,8 @@
     EXPECT_EQ(info.ctype, ExpectedCtype(format)) << std::hex << info.ctype;
     ASSERT_NE(info.filename, nullptr);
     EXPECT_EQ(std::string(info.filename), std::filesystem::canonical(path).string());
+
+    ExpectExactFacts(path, h, frames, rate, 2);
 
     // No tags were written, so the payload is the whole file, headers included.
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END),
@@ -131,6 +176,56 @@
     }
 }
 
+// One frame more or less in the file is one frame more or less in its facts, in the
+// lossy formats too: nothing is rounded to a block or a fraction of a second.
+TEST_P(EveryFormat, FactsTellNeighbouringLengthsApart) {
+    const Format format = GetParam();
+    const int rate = RateOf(format);
+    testaudio::TempDir dir;
+    for (int64_t frames = rate / 2 - 1; frames <= rate / 2 + 1; ++frames) {
+        const std::string path = WriteFile(dir, "sweep" + std::to_string(frames), format, rate, 2,
+                                           Sweep(rate, 2, frames, 0.5));
+        Stream stream(path);
+        ASSERT_NE(stream.handle(), 0u) << "error " << stream.error();
+        ExpectExactFacts(path, stream.handle(), frames, rate, 2);
+    }
+}
+
+// Reading a file's facts makes no stream and leaves one that plays the same file alone:
+// the samples heard are those heard without the queries.
+TEST_P(EveryFormat, ReadingTheFactsDoesNotDisturbPlayback) {
+    constexpr int kPieces = 10;
+    constexpr int kPieceFrames = 2205;
+    const Format format = GetParam();
+    const int rate = RateOf(format);
+    const int64_t frames = rate;
+    testaudio::TempDir dir;
+    const std::string path = WriteFile(dir, "sweep", format, rate, 2, Sweep(rate, 2, frames, 0.5));
+
+    // The first half second heard of a fresh stream, which then plays to its end.
+    const auto hear = [&](bool read_facts) {
+        std::vector<float> heard;
+        Stream stream(path);
+        EXPECT_NE(stream.handle(), 0u) << "error " << stream.error();
+        EXPECT_TRUE(BASS_ChannelPlay(stream.handle(), FALSE));
+        for (int piece = 0; piece < kPieces; ++piece) {
+            if (read_facts) ExpectExactFacts(path, stream.handle(), frames, rate, 2);
+            const std::vector<float> part = Render(kPieceFrames);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_GE(RenderUntilStopped(stream.handle(), frames * 2), 0);
+        return heard;
+    };
+
+    const std::vector<float> undisturbed = hear(false);
+    const std::vector<float> queried = hear(true);
+    ASSERT_EQ(undisturbed.size(), static_cast<size_t>(kPieces * kPieceFrames * 2));
+    ASSERT_EQ(queried.size(), undisturbed.size());
+    EXPECT_GT(Peak(Side(undisturbed, 0)), 0.25) << "silence would prove nothing";
+    for (size_t i = 0; i < queried.size(); ++i)
+        ASSERT_FLOAT_EQ(queried[i], undisturbed[i]) << "sample " << i;
+}
+
 // Opus decodes at 48 kHz and is resampled, so a seek restarts the resampler. A seek
 // to a multiple of 160 frames (147 output frames) lands on an output frame of the
 // continuous render; once the restarted resampler has settled the two agree, which
@@ -166,6 +261,7 @@
     ASSERT_NE(stream.handle(), 0u);
     const HSTREAM h = stream.handle();
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 88200u);
+    ExpectExactFacts(path, h, 44100, 22050, 1);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), 44100u);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 0.0), 0u);
     // Rounded down to a whole frame: 1/3 s is 7350 frames of 2 bytes.
@@ -182,6 +278,7 @@
     ASSERT_NE(surround.handle(), 0u);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(surround.handle(), 0.05), 28800u);
     EXPECT_EQ(BASS_ChannelGetLength(surround.handle(), BASS_POS_BYTE), 57600u);
+    ExpectExactFacts(six, surround.handle(), 4800, 48000, 6);
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(surround.handle(), 576000), 1.0);
 }
 
@@ -250,6 +347,8 @@
     ASSERT_NE(s.handle(), 0u) << "error " << s.error();
     EXPECT_EQ(BASS_StreamGetFilePosition(s.handle(), BASS_FILEPOS_END), audio_bytes);
     EXPECT_EQ(LengthFrames(s.handle()), frames) << "tags are not audio";
+    // The facts leave the same blocks out of the length and of the payload.
+    ExpectExactFacts(path, s.handle(), frames, kOutputRate, 2);
     EXPECT_EQ(BASS_StreamGetFilePosition(s.handle(), 12345), ~QWORD{0}) << "unknown mode";
 }
 
@@ -260,8 +359,14 @@
               testaudio::Sine(kOutputRate, 1, 4410, 440, 0.5));
     const std::string cwd = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The facts first: the error code printed below is then the one of the open.
+    AE_STREAMINFO facts{};
+    const BOOL described = AE_StreamInfo("./tone.flac", &facts);
     const HSTREAM h = BASS_StreamCreateFile(FALSE, "./tone.flac", 0, 0, 0);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
+    EXPECT_TRUE(described) << "a relative path names the file here too";
+    EXPECT_EQ(facts.frames, 4410u);
+    EXPECT_EQ(facts.channels, 1u);
     ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
@@ -269,6 +374,42 @@
               std::filesystem::canonical(dir.File("tone.flac")).string());
     EXPECT_EQ(info.chans, 1u);
     EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+// The copied path is the stream's absolute path, terminated and cut short to fit the
+// buffer; the length returned is the whole path's, whatever fitted.
+TEST(Stream, PathIsCopiedUpToTheBuffersSize) {
+    testaudio::TempDir dir;
+    const std::string path = WriteFile(dir, "tone", Format::Wav, kOutputRate, 2,
+                                       testaudio::Sine(kOutputRate, 2, 4410, 440, 0.5));
+    const std::string absolute = std::filesystem::canonical(path).string();
+    Stream stream(path);
+    ASSERT_NE(stream.handle(), 0u) << "error " << stream.error();
+    // Roomy, an exact fit, one byte too small, and almost nothing.
+    for (const size_t size : {absolute.size() + 100, absolute.size() + 1, absolute.size(),
+                              size_t{5}, size_t{1}}) {
+        const CopiedPath copy = CopyPath(stream.handle(), size);
+        EXPECT_EQ(copy.length, static_cast<DWORD>(absolute.size())) << "buffer of " << size;
+        EXPECT_EQ(copy.text, absolute.substr(0, size - 1)) << "buffer of " << size;
+    }
+}
+
+// A path copied while the stream lived stays the caller's; the handle of a freed stream,
+// and one that never named a stream, give no path.
+TEST(Stream, NoPathForAFreedOrUnknownHandle) {
+    testaudio::TempDir dir;
+    const std::string path = WriteFile(dir, "tone", Format::Wav, kOutputRate, 2,
+                                       testaudio::Sine(kOutputRate, 2, 4410, 440, 0.5));
+    const std::string absolute = std::filesystem::canonical(path).string();
+    const HSTREAM freed = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(freed, 0u) << "error " << BASS_ErrorGetCode();
+    const CopiedPath copy = CopyPath(freed, absolute.size() + 1);
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    EXPECT_EQ(copy.text, absolute);
+    for (const DWORD handle : {DWORD{freed}, DWORD{0}}) {
+        EXPECT_EQ(CopyPath(handle, absolute.size() + 1).length, 0u) << "handle " << handle;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "handle " << handle;
+    }
 }
 
 // The format comes from the content: a FLAC file named .mp3 and an MP3 named .wav open.
@@ -288,6 +429,35 @@
     ASSERT_TRUE(BASS_ChannelGetInfo(b.handle(), &info));
     EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_MP3);
     EXPECT_EQ(LengthFrames(b.handle()), 22050);
+    ExpectExactFacts(dir.File("flac.mp3"), a.handle(), 22050, kOutputRate, 2);
+    ExpectExactFacts(dir.File("mp3.wav"), b.handle(), 22050, kOutputRate, 2);
+}
+
+// A file that cannot be opened as a stream has no facts either, and the error is the one
+// the open gives. A refusal does not spoil the next file.
+TEST(Stream, FactsAreRefusedWithTheErrorOfTheOpen) {
+    testaudio::TempDir dir;
+    {
+        std::ofstream empty(dir.File("empty.wav"), std::ios::binary);
+        std::ofstream text(dir.File("text.wav"), std::ios::binary);
+        text << "Plain text, whatever the name says.\n";
+    }
+    const std::vector<std::string> refused = {dir.File("missing.wav"), dir.File("empty.wav"),
+                                              dir.File("text.wav"), dir.path()};
+    for (const std::string& path : refused) {
+        Stream stream(path);
+        ASSERT_EQ(stream.handle(), 0u) << path;
+        EXPECT_NE(stream.error(), BASS_OK) << path;
+        AE_STREAMINFO facts{};
+        EXPECT_FALSE(AE_StreamInfo(path.c_str(), &facts)) << path;
+        EXPECT_EQ(BASS_ErrorGetCode(), stream.error()) << path;
+    }
+
+    const std::string good = WriteFile(dir, "tone", Format::Wav, kOutputRate, 2,
+                                       testaudio::Sine(kOutputRate, 2, 4410, 440, 0.5));
+    Stream stream(good);
+    ASSERT_NE(stream.handle(), 0u) << "error " << stream.error();
+    ExpectExactFacts(good, stream.handle(), 4410, kOutputRate, 2);
 }
 
 // Heard positions on the manual output: after N rendered frames the position reads
@@ -304,6 +474,7 @@
     ASSERT_FALSE(Render(1000).empty());
     EXPECT_EQ(PositionFrames(h), 1000);
     usleep(30000);  // the wall clock never moves the position past what was output
+    ExpectExactFacts(path, h, kOutputRate * 2, kOutputRate, 2);  // nor does reading the facts
     EXPECT_EQ(PositionFrames(h), 1000);
     ASSERT_FALSE(Render(3410, 3410).empty());
     EXPECT_EQ(PositionFrames(h), 4410);
